The checks on where a macro name ends never exercise a line feed on its own. The only line-break case uses CR LF, so a scanner that wrongly stopped at a line feed would still pass. Pin down that a bare line feed stays in the registered name. Also pin what expansion then does to such text, and to the CR LF form, because statements can carry either line ending.

The contract of `ScanMacros` says that a name ends at the first blank or carriage return and that nothing else ends it. The case table has rows for a comma, a tab and a second macro character, but its only line break is in "FROM ^TAB\r\nWHERE". There the carriage return comes first, so the expected name "TAB" comes out whether or not the scanner also treats a line feed as a terminator. The comment under the table describes that row correctly, but the row cannot detect the mistake that matters.

A bare line feed is the input that separates the two behaviours. For "FROM ^TAB\nWHERE A = 1" the contract gives the single name "TAB\nWHERE", because the first terminator is the blank after WHERE. A scanner that stopped at the line feed would give "TAB", and the new row would fail. I also want "X ^A\n^B C", which must register "A\n^B" and then "B". It shows that an inner macro character after a line feed still starts its own entry, as it does in "^A^B". The comment needs to mention the line feed alongside the comma and the tab.

The registered name matters because expansion replaces the whole reference. With "SELECT * FROM ^T\nWHERE A = 1", a fresh scan creates no entry called T. The only entry is "T\nWHERE", whose value is empty, so expansion gives "SELECT * FROM  A = 1" and the WHERE keyword is lost. With "\r\n" instead, the entry is T, and setting it to "clientes" gives "SELECT * FROM clientes\r\nWHERE A = 1". Putting both line endings through scan and expansion makes the difference explicit, which a list of names alone does not.

One more case is worth pinning. If T is already in the list with the value "clientes", the scan keeps it and appends "T\nWHERE" after it. Expansion works in list order and matches a name even when more text follows it, so T replaces the start of the reference first and the result is "SELECT * FROM clientes\nWHERE A = 1". The second entry then finds no macro character left to match. This keeps the loss of WHERE from being read as a rule for all text with bare line feeds: it depends on whether T was registered earlier.

I considered changing the CR LF row to a bare line feed, but that would drop the check that a carriage return ends a name. Making the scanner accept a line feed as a terminator is not an option either, since the contract rules it out and callers probably depend on the names as they are registered today. So the existing rows stay, the new expectations follow the documented rules, and the expansion cases belong with the other expansion tests, just ahead of the PLAN section.

@@ -52,9 +52,12 @@
   } cases[] = {
       {"^A,^B", {"A,^B"_a, "B"_a}}, {"X ^A\tB C", {"A\tB"_a}},  {"FROM ^TAB\r\nWHERE", {"TAB"_a}},
       {"FROM ^TAB", {"TAB"_a}},     {"^A^B", {"A^B"_a, "B"_a}},
+      {"FROM ^TAB\nWHERE A = 1", {"TAB\nWHERE"_a}},
+      {"X ^A\n^B C", {"A\n^B"_a, "B"_a}},
   };
-  // A comma, tab or second macro char does not end a name, so "^A,^B" registers "A,^B" and then
-  // also "B" from the inner "^"; CR ends "^TAB" before the LF.
+  // A comma, tab, LF or second macro char does not end a name, so "^A,^B" registers "A,^B" and
+  // then also "B" from the inner "^". In "^TAB\r\n" it is the CR that ends the name; with a bare
+  // LF the name runs on to the next blank.
   for (const Case& c : cases) {
     TParams macros;
     ScanMacros(AnsiString(c.text), '^', macros);
@@ -142,6 +145,31 @@
   EXPECT_EQ(ExpandMacroReferences("FROM ^T"_a, '^', macros), "FROM  clientes ");
   ScanMacros("FROM ^T"_a, '^', macros);
   EXPECT_EQ(ExpandMacroReferences("FROM ^T"_a, '^', macros), "FROM clientes");
+}
+
+TEST(ExpandMacros, CarriageReturnAfterReferenceKeepsTheNextLine) {
+  const AnsiString text = "SELECT * FROM ^T\r\nWHERE A = 1"_a;
+  TParams macros;
+  ScanMacros(text, '^', macros);
+  SetMacro(macros, "T", "clientes");
+  EXPECT_EQ(ExpandMacroReferences(text, '^', macros), "SELECT * FROM clientes\r\nWHERE A = 1");
+}
+
+// With a bare LF the scan registers "T\nWHERE" and no T, so the empty value takes WHERE out of the
+// text too.
+TEST(ExpandMacros, BareLineFeedAfterReferenceTakesTheNextWordWithIt) {
+  const AnsiString text = "SELECT * FROM ^T\nWHERE A = 1"_a;
+  TParams macros;
+  ScanMacros(text, '^', macros);
+  EXPECT_EQ(macros.FindParam("T"), nullptr);
+  EXPECT_EQ(ExpandMacroReferences(text, '^', macros), "SELECT * FROM  A = 1");
+
+  // A T that was in the list before the scan comes first and expands as a prefix: WHERE stays.
+  TParams known;
+  known.CreateParam(ftString, u"T", ptInput).SetAsString("clientes");
+  ScanMacros(text, '^', known);
+  EXPECT_EQ(MacroNames(known), (std::vector<AnsiString>{"T"_a, "T\nWHERE"_a}));
+  EXPECT_EQ(ExpandMacroReferences(text, '^', known), "SELECT * FROM clientes\nWHERE A = 1");
 }
 
 // --- PLAN clauses ---
